`--list params` prints the value parameters as one flat run of script names and kinds. It shows neither the labels a host displays nor the groups that arrange the panel, so someone looking at a control in a host has to guess its name.

Please add `--list groups`. It should print the value parameters under their groups, nested as the plug-in nests them, with name, label, kind and any hint, and mark the hidden ones. A plug-in without groups should get an error and status 1. The output of the existing lists must stay as it is.

The `params` list starts each line with the script name and the kind, and it skips groups, pages and push buttons because they hold no value. That suits someone who already knows the names. Someone who sees a control in a host knows its label and the group it sits in, and the loop in `printParams` drops the groups with a plain `continue` and prints no label. The missing information is already in the description, because the parameter API has `kOfxPropLabel`, `kOfxParamPropParent`, `kOfxParamPropHint` and `kOfxParamPropSecret`.

I could add the label and a group column to `params` itself. I decide against that because its lines are easy to search or cut by script, and a new column would move everything after it. A separate kind leaves that output alone, and the table of kinds is meant to grow by a row. The options parser validates `--list` against `listKindNames()` and the help text takes its names from the same function, so one row makes `groups` both accepted and documented. I put it last, so the existing names keep their order in the help.

Two pieces of `printParams` are needed in both lists: the test for parameters that hold a value and the shortening of the type name. Copying them would let the lists disagree later about what counts as a value parameter. I move the test into `holdsValue` and the shortening into `kindText`, each with its present comment. The condition is negated correctly: today the loop skips a type equal to any of the three, and `holdsValue` is true when the type differs from all three.

The local `prefix` in `printParams` then has no user left, so it moves into `kindText`. For `OfxParamTypeDouble` the present lines strip the prefix and print `Double`, and `kindText` returns the same text. A type that does not begin with the prefix still comes back whole. The string branch and everything after it in `printParams` stay in place, so its output does not change.

The parent property is text that the plug-in writes, so it may name something that is not a group. If I compared it directly with the group being printed, a parameter with a misspelt parent would match no group and disappear from the list. `parentGroup` therefore returns the parent only when `paramType` says that it is a group, and otherwise returns an empty string, which means the top level. `paramType` answers an empty string for an absent name, so an unknown or empty parent needs no separate check.

`printMembers` does the walk. It goes through `paramNames()` in definition order, keeps the entries whose parent is the current group, and calls itself for each group it prints with the depth raised by one. Scanning all the names again for every group is quadratic in the worst case, but a plug-in's parameter count is small and the command runs once. A prebuilt map of children would add code for no gain that a user could notice.

Recursion over data from a plug-in raises the question of loops. Each parameter has one parent, and the walk starts at the top level, so two groups that name each other are never entered: neither has the top level as its parent. The walk therefore ends, and the price is that such a pair and its members are left out of the list. That is a broken description, which a strict host probably deserves to complain about elsewhere, so I only record the reasoning in a comment.

For the label I use `jsonString`, which `printParams` already applies to string defaults, so a label with spaces has clear ends and one with a line break stays on one line. When the label is empty or missing, the list shows the name in its place. I prefer that to an empty pair of quotes, because the reader still gets something to look for in the panel. Hints get the same quoting, since they are more likely to contain line breaks, and a parameter without a hint gets no extra line.

Take a group `tone` labelled "Tone" that holds a double parameter `gain`, labelled "Gain" with the hint "Scales the light". Under the present lines `params` skips `tone` entirely and starts the other line with `gain  Double`, so neither label appears. The new list prints `tone  "Tone"` first. Below it, indented by four spaces, comes `gain  "Gain"  Double`, and below that, indented by eight, the quoted hint. The line that `params` prints for `gain` is the same as before.

Now suppose `gain` names `tones` as its parent, a group that does not exist. `parentGroup` gets an empty type for `tones` and returns an empty string, so `gain` is printed unindented at the top level. Its place in the output follows its place in the definition order. The same happens when the parent is an ordinary parameter, because its type is not a group.

Secret parameters need some thought, because this list exists to match names with a visible panel. Leaving them out would make the list differ from `params` without explanation, and showing them unmarked would send the reader searching for a control that is not displayed. I keep them and append `(hidden)`. A secret group gets the mark on its own line, and its members carry it only if they are secret themselves. Push buttons stay out because they take no value, so a group that contains only buttons appears as a heading with nothing under it.

I leave defaults and ranges out of the new list. They are already in `params`, and repeating them here would lengthen lines whose purpose is to connect a label with a name. The kind stays because it tells the reader what sort of value to expect, and it costs one word.

When the plug-in defines no group at all, the result would be a flat list under a name that promises groups. The interface for list kinds says that a function returns false with `error` when the plug-in lacks what it lists, so `printGroups` does that. It checks with `std::none_of` before writing anything, which keeps the file's promise that a failure is found before output starts, and this is why `<algorithm>` is included. A failed describe already comes back through `filterDescriptor`. The opening comment names the kinds, so it has to mention the new one as well.

A test should pin down the nesting with a group inside a group, checking the indentation and the definition order. It should also cover a parameter with an unknown parent, one without a label, one that is secret and a hint that contains a line break. A plug-in without groups should give status 1 and leave the output stream empty. Finally, the output of `params` for the same plug-in should be compared as a whole text, since that function now relies on the shared helpers.

@@ -2,11 +2,13 @@
  * Answers --list from the plug-in's description of its filter context. printList() finds the kind
  * in kKinds and runs its function, which first has the context described and then reads the
  * parameters' properties. Four kinds share printChoice() and differ only in the parameter they
- * name, while "params" walks through the value parameters. A failure is found before anything is
+ * name, while "params" walks through the value parameters and "groups" shows them under the groups
+ * of the plug-in's panel. A failure is found before anything is
  * printed, comes back in `error` and ends as status 1; an unknown kind gives 2.
  */
 #include "cli/Lists.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Json.h"
@@ -24,6 +26,20 @@
         return std::nullopt;
     }
     return plugin.descriptor(kOfxImageEffectContextFilter);
+}
+
+// Groups, pages and push buttons hold no value to list.
+bool holdsValue(const std::string& type)
+{
+    return type != kOfxParamTypeGroup && type != kOfxParamTypePage && type != kOfxParamTypePushButton;
+}
+
+// The group that a parameter is shown in, or "" for the top level. A parent that is not a group of
+// this plug-in counts as none, so that a misspelt one does not hide the parameter.
+std::string parentGroup(const host::Descriptor& d, const std::string& name)
+{
+    const std::string parent = d.param(name)->getString(kOfxParamPropParent);
+    return d.paramType(parent) == kOfxParamTypeGroup ? parent : "";
 }
 
 // The options of one choice parameter, "INDEX  TEXT" a line, the default marked.
@@ -66,22 +82,33 @@
     return s;
 }
 
+// "OfxParamTypeDouble" is shown as "Double"; a type without the prefix is shown whole.
+std::string kindText(const std::string& type)
+{
+    const std::string prefix = "OfxParamType";
+    return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : type;
+}
+
+// The label that a host's panel shows, quoted and escaped so that it takes one line. A parameter
+// without a label shows its name.
+std::string labelText(const host::PropertySet& p, const std::string& name)
+{
+    const std::string label = p.getString(kOfxPropLabel);
+    return jsonString(label.empty() ? name : label);
+}
+
 // Every value parameter: name, kind, default and range; a choice's options below it.
 bool printParams(std::ostream& out, host::Plugin& plugin, std::string& error)
 {
     const auto d = filterDescriptor(plugin, error);
     if (!d)
         return false;
-    const std::string prefix = "OfxParamType";
     for (const std::string& name : d->paramNames()) {
         const std::string type = d->paramType(name);
-        // Groups, pages and push buttons hold no value to list.
-        if (type == kOfxParamTypeGroup || type == kOfxParamTypePage || type == kOfxParamTypePushButton)
+        if (!holdsValue(type))
             continue;
         const host::PropertySet& p = *d->param(name);
-        // "OfxParamTypeDouble" is shown as "Double"; a type without the prefix is shown whole.
-        const std::string kind = type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : type;
-        out << name << "  " << kind;
+        out << name << "  " << kindText(type);
         if (type == kOfxParamTypeString) {
             // Quoted and escaped, so that a default with line breaks still takes one line.
             out << "  default " << jsonString(p.getString(kOfxParamPropDefault)) << "\n";
@@ -103,6 +130,51 @@
     return true;
 }
 
+// Prints the members of `group`, or the top level for "", in the order they were defined; a group's
+// own members follow it one level deeper. Each parameter has a single parent, so groups that enclose
+// each other are never reached from the top level and the recursion ends.
+void printMembers(std::ostream& out, const host::Descriptor& d, const std::string& group, int depth)
+{
+    const std::string indent(size_t(depth) * 4, ' ');
+    for (const std::string& name : d.paramNames()) {
+        const std::string type = d.paramType(name);
+        const bool isGroup = type == kOfxParamTypeGroup;
+        if (!isGroup && !holdsValue(type))
+            continue;
+        if (parentGroup(d, name) != group)
+            continue;
+        const host::PropertySet& p = *d.param(name);
+        out << indent << name << "  " << labelText(p, name);
+        if (!isGroup)
+            out << "  " << kindText(type);
+        // Marked, since a reader would look for a secret parameter in the panel in vain.
+        if (p.getInt(kOfxParamPropSecret))
+            out << "  (hidden)";
+        out << "\n";
+        const std::string hint = p.getString(kOfxParamPropHint);
+        if (!hint.empty())
+            out << indent << "    " << jsonString(hint) << "\n";
+        if (isGroup)
+            printMembers(out, d, name, depth + 1);
+    }
+}
+
+// The value parameters as the panel arranges them: name, label and kind, with the hint below.
+bool printGroups(std::ostream& out, host::Plugin& plugin, std::string& error)
+{
+    const auto d = filterDescriptor(plugin, error);
+    if (!d)
+        return false;
+    const auto names = d->paramNames();
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return d->paramType(n) == kOfxParamTypeGroup; })) {
+        error = "the plug-in has no parameter groups";
+        return false;
+    }
+    printMembers(out, *d, "", 0);
+    return true;
+}
+
 // The row order is also the order of the names in the help text. The lambdas must capture nothing,
 // or they would not convert to the plain function pointer in ListKind.
 const std::vector<ListKind> kKinds = {
@@ -111,6 +183,7 @@
     {"prints", [](std::ostream& o, host::Plugin& p, std::string& e) { return printChoice(o, p, "printLut", e); }},
     {"inputs", [](std::ostream& o, host::Plugin& p, std::string& e) { return printChoice(o, p, "inputSpace", e); }},
     {"params", printParams},
+    {"groups", printGroups},
 };
 
 }  // namespace
